A share name that holds a numeric character reference gives a wrong share address. The reply of the plug-in is XML, and the host's own XML escaping writes a tab, LF or CR as such a reference. Today QuickShare copies the reference as it stands, so the address names a share that does not exist. Decimal and hexadecimal references in the share name should come back as the characters they stand for, in UTF-8. Malformed references, and references to characters that XML 1.0 forbids, should stay unchanged, as should unknown entities.

The address that share returns is only as good as the name read from the plug-in's XML. That name goes through xmlUnescape, whose table knows the five predefined entities: &amp;, &lt;, &gt;, &quot; and &apos;. Its comment says plainly that numeric references are copied unchanged. They are ordinary XML, though, and any writer may use them in place of the character itself, so the text that comes out is not always the real share name.

This is more than a theoretical case, because the escaping helper on our own side, Util::xmlEscape, turns tab, LF and CR into &#x9;, &#xA; and &#xD;. A plug-in that builds its quickshare reply with that helper probably sends such a reference whenever a share is named after a folder with a tab in its name. Writers of HTML-style escapes also tend to use &#39; for the apostrophe, and some XML writers use references for all non-ASCII text.

The damage is silent. Take a reply whose share name is a&#x9;b. The present code keeps those seven characters, and Poco::URI::encode then escapes the ampersand, the hash and the semicolon, since all three are in the reserved set passed to it. The last segment of the address becomes a%26%23x9%3Bb. Nothing throws, because the name is not empty, so the caller receives an address for a share with a different name. With the reference decoded, the name is a, a tab and b, and the segment becomes a%09b.

Non-ASCII text needs one more decision, namely the encoding of the decoded character. For caf&#233; the present segment is caf%26%23233%3B. The name should hold the UTF-8 bytes C3 A9 for code point 233, so that the segment becomes caf%C3%A9. UTF-8 is what the helpers in Util already assume for text, and it is what a URL conventionally carries. Poco::UTF8Encoding does this conversion, and Poco is already used here for paths and URIs, so I prefer it to shifting bits by hand.

I could add a few more rows to the entities table, for instance for &#39; and the three references that xmlEscape writes. That would miss equivalent spellings such as &#9; and &#x09;, and each row maps to a single char, which cannot hold a character of several bytes. A full XML parser would handle references as well, but it would also change how shareName treats a reply that is not quite well-formed, and that is a larger change than this need justifies. A small decodeReference, called by xmlUnescape at each position, covers the general case and leaves the table alone.

The single pass has to survive. The comment promises that text escaped twice comes back escaped once, and the same must hold for references: &amp;#39; has to give &#39; and not an apostrophe. Calling decodeReference from inside the existing loop, on the input text and never on the output, ensures this. At the ampersand of &amp;#39; the next character is an a, so decodeReference reads nothing and the table handles the entity. The loop then goes on after it, where #39; no longer starts with an ampersand. When a reference is decoded, the index moves to its semicolon and the loop's increment does the rest.

Anything that is not a proper reference must stay as it is today. That includes a missing semicolon, a character that is not a digit of the base, and &#; without digits, which leaves the code at 0 and is therefore refused. XML accepts only a lower-case x, so &#X41; stays unchanged too. Util::hexValue returns -1 for a character that is no hexadecimal digit, and comparing its result with the base also rejects the letters a to f in a decimal reference.

The value needs a check of its own. XML 1.0 allows tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, so &#0; and &#xD800; are not references to any character and are copied. A very long run of digits would overflow an int, so I stop as soon as the value passes 0x10FFFF. The largest value before that check is 0x10FFFF times 16 plus 15, which fits in an int of 32 bits.

The address building itself needs no new logic. A decoded &#47; is a slash, and the reserved set already contains the slash, so it still becomes %2F and stays within its segment. Poco::URI::encode percent-encodes control characters and bytes outside ASCII by itself, so those need no place in the reserved set. That is worth saying beside the call, since a reader may now wonder about a tab in the name.

shareName is static and public, so a test can feed it small XML strings directly. It should pin down &#233; and &#xE9; giving the same two bytes, &#x9; giving a tab, and a four-byte character such as &#x1F600;. It should also check that &amp;#39; gives &#39;, and that &#;, &#12, &#xZ;, &#0;, &#xD800; and &#x110000; come back unchanged. A name that mixes a reference with &amp; and plain text would confirm that the index resumes at the right character.

@@ -2,13 +2,15 @@
  * Turns a path into a share address by asking the plug-in. share makes the path absolute and
  * checks that it exists, then has ask post a "quickshare" message with the body from formBody. ask
  * waits for the reply on a PendingReplies slot keyed by a fresh token. share then builds the
- * address from the name that shareName finds in the reply.
+ * address from the name that shareName finds in the reply, with the XML entities and the numeric
+ * character references in that name decoded.
  */
 #include "front/QuickShare.h"
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/URI.h>
+#include <Poco/UTF8Encoding.h>
 
 #include "bridge/RequestTranslator.h"
 #include "orvane/Defs.h"
@@ -24,13 +26,61 @@
 
 namespace {
 
+const int MAX_CODE_POINT = 0x10FFFF;
+
+// True for the characters that XML 1.0 allows; a reference to any other is not well-formed.
+bool isXmlChar(int code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= MAX_CODE_POINT);
+}
+
+// Decodes the numeric reference that starts at text[start], such as "&#233;" or "&#xE9;", and
+// appends its character to out as UTF-8. Returns the length of the reference, semicolon included;
+// 0 when no valid one starts there, and out is then left alone.
+std::string::size_type decodeReference(const std::string& text, std::string::size_type start,
+                                       std::string& out) {
+    if (text.compare(start, 2, "&#") != 0)
+        return 0;
+    std::string::size_type pos = start + 2;
+    int base = 10;
+    // XML knows the lower-case "x" only.
+    if (pos < text.size() && text[pos] == 'x') {
+        base = 16;
+        ++pos;
+    }
+    int code = 0;
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        const int digit = Util::hexValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (code > MAX_CODE_POINT)
+            return 0;
+    }
+    // A reference without digits leaves the code at 0, which isXmlChar refuses.
+    if (pos == text.size() || !isXmlChar(code))
+        return 0;
+    unsigned char bytes[4];
+    const int count = Poco::UTF8Encoding().convert(code, bytes, static_cast<int>(sizeof(bytes)));
+    out.append(reinterpret_cast<const char*>(bytes), count);
+    return pos + 1 - start;
+}
+
 // Works in a single pass, so text that was escaped twice comes back escaped once: "&amp;lt;" gives
-// "&lt;", not "<". Numeric references and unknown entities are copied unchanged.
+// "&lt;", not "<", and "&amp;#39;" gives "&#39;". Numeric references become UTF-8; invalid ones and
+// unknown entities are copied unchanged.
 std::string xmlUnescape(const std::string& text) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const std::string::size_type length = decodeReference(text, i, out);
+        if (length > 0) {
+            // Stops at the semicolon; the loop's own increment moves past it.
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& entity : entities) {
             const std::string name = entity.first;
@@ -87,7 +137,8 @@
         throw Orvane::Exception("the plug-in did not share " + absolute);
     std::string encoded;
     // The reserved set keeps a name holding "/" or "?" inside a single path segment of the
-    // address.
+    // address. Control characters and UTF-8 bytes, which a decoded reference can bring in, are
+    // percent-encoded by encode itself.
     Poco::URI::encode(name, "/?#&+;=", encoded);
     Result result;
     result.address = Util::getPublicBaseURL() + "/app/" + m_plugin + "/share/" + encoded + "/";
